The program's switches exist only as terse forms such as "-D" and "-SHUT", and "--download" is taken as the project file. In an argument list, a project file named like a switch, such as "-d", cannot be given under its bare name.

Please accept "--download", "--exit", "--disconnect", "--shutdown" and "--convert" in any letter case, alongside the short forms. An unquoted "--" should end the switches, so that later tokens are file names. It must not itself become the project. If a switch after it is ignored because a project is already named, the note should say why.

ParseCommandLineTokens gives meaning to tokens that have already been split. For an unquoted token it asks IsSwitch up to five times, in turn for "-D", "-E", "-DISC", "-SHUT" and "-CONV", stopping at the first match, and sets the matching member of result.flags. Everything else is a candidate for the project file: the first such non-empty token wins, and later ones only produce a note.

That leaves two gaps, both about conventional command-line use. The first is that the short forms are the only ones. "-D" and "-DISC" say little to somebody reading a script, and the obvious guess, "--download", is not merely rejected. It begins with '-', so it gets the note about an unknown switch, and it is then taken as the project file. The real file name that follows is ignored.

The second gap concerns file names that look like switches. In a command-line text, double quotes mark a token as a name. ParseCommandLineArgs has no such mark to go by: it sets quoted only when the argument holds a blank. The argument "-d" is therefore always a switch, however it was typed in the shell. Writing "./-d" gets around this, but the user has to think of it, and the usual "--" marker does not help today because it is itself taken as the project file.

Take the arguments "--download" and "a.qxp". At present "--download" matches no name, since IsSwitch compares lengths first and the lengths differ. It becomes the project with the note "unknown switch '--download', taken as the project file", then "a.qxp" is ignored because a project file was already given, and the download flag stays unset. With the long spelling known, the download flag is set, "a.qxp" is the project, and neither argument produces a note.

Now take the arguments "--" and "-d". At present "--" becomes the project, with the unknown-switch note, and "-d" turns on download. That is the opposite of what the user means on both counts. With the marker understood, "--" is consumed, "-d" is the project file name, no flag is set, and there is no note, because the user has said explicitly that a name follows.

For the long spellings I could append five more IsSwitch lines to the loop, but then the two spellings of one switch would sit in separate branches that set the same flag. A small table is cleaner: each row holds the short name, the long name and a pointer to the bool member in QXCommandLineFlags. A lookup, FindSwitch, walks the table and returns the matching row or null. IsSwitch itself stays as it is, so the long names must be stored in capitals like the short ones, and they are matched without regard to case in the same way. Whole-token comparison also stays, so "--down" is no abbreviation of "--download" and remains an unknown switch.

FindSwitch returns the row and does not set the flag itself, because I need the same question answered in a second place where nothing may be set. Consider "a.qxp -- -D". The last token is a plain name after the marker, and a project already exists, so it is ignored. Telling the user only that a project file was already given would be puzzling, since "-D" was probably meant as a switch. For that case the reason in the note becomes "it stands after '--', so it is not a switch". Other ignored tokens keep the text they have now.

The test for that note needs no separate look at the marker state. An unquoted token that FindSwitch recognises has already been handled and skipped earlier in the loop, unless the marker came before it. So an unquoted token with a switch's name can reach the ignored branch only after "--". A quoted "-D" keeps the old reason, because the quotes already declare it a file name.

The marker state is one local bool, switchesEnded, and each token gets a mayBeSwitch value from it and from its quoted member. The unknown-switch note has to use mayBeSwitch too. If it still looked at quoted alone, "-- -d" would give the right project but also complain about an unknown switch, which is exactly what the marker is meant to settle. A second bare "--" after the first is an ordinary token, so "-- --" names a file called "--". A quoted "--" is never the marker.

Some results change for tokens that are accepted today, and I accept that because it is the point of the request. A file literally called "--download" or "--" can no longer be named by its bare argument, but it can be named after the marker, or in double quotes in a command-line text. A command line consisting only of "--" now names no project, so the parse returns false where it used to return true. Unknown tokens such as "-X" or "--foo" are still taken as the project file with the present note. An existing check passes "-X", "-D" and "b.qxp" and expects true, and that still holds. The application also reads the download flag from a second parse of its arguments with an empty base folder, and the long spelling reaches it there in the same way.

Three comments need attention along with the code. The one in ParseCommandLineArgs says that an argument "-D" is a switch however it was typed, which stops being true once "--" can come before it. The opening comment of the file should describe the two spellings and the marker, because that is where a reader learns what the tokens mean. The remark above IsSwitch about capitals now also concerns the table, so I point to it from there.

A test should pin down each long name setting its own flag and no other, at least one of them in mixed case. It should also cover "--" followed by "-d" giving that project with no flag and no notes, a lone "--" returning false, and "-- --" naming the second token. For "a.qxp -- -D" it should check that download stays off and that the single note gives the marker as the reason. Finally, "a.qxp -D" without the marker should still turn download on, to show that switches after the project file keep working.

@@ -3,6 +3,10 @@
  * and notes. Both entry points first build tokens that remember whether they count as quoted, and
  * ParseCommandLineTokens alone gives them meaning. It writes into the caller's result without
  * clearing it, so flags and notes stand even when it returns false for want of a project.
+ *
+ * Every switch has a short and a long spelling, "-D" and "--download" for example, and both are
+ * matched without case. An unquoted "--" ends the switches: the tokens after it are file names,
+ * whatever they look like.
  */
 #include "platform/CommandLine.h"
 
@@ -10,8 +14,24 @@
 
 namespace {
 
-// Only the token is folded to upper case, so name must be given in capitals. Comparing lengths
-// first keeps "-D" from matching "-DISC".
+// The two spellings of a switch and the flag that either of them sets.
+struct SwitchNames {
+    const char* shortName;
+    const char* longName;
+    bool QXCommandLineFlags::*flag;
+};
+
+// The names are in capitals because IsSwitch folds only the token.
+const SwitchNames kSwitches[] = {
+    {"-D", "--DOWNLOAD", &QXCommandLineFlags::download},
+    {"-E", "--EXIT", &QXCommandLineFlags::exit},
+    {"-DISC", "--DISCONNECT", &QXCommandLineFlags::disconnect},
+    {"-SHUT", "--SHUTDOWN", &QXCommandLineFlags::shutdown},
+    {"-CONV", "--CONVERT", &QXCommandLineFlags::convert},
+};
+
+// Only the token is folded to upper case, so name must be given in capitals, as in kSwitches.
+// Comparing lengths first keeps "-D" from matching "-DISC".
 bool IsSwitch(const std::string& token, const char* name)
 {
     size_t n = std::char_traits<char>::length(name);
@@ -24,6 +44,17 @@
             return false;
     }
     return true;
+}
+
+// The switch that the token spells, in its short or its long form; null when it spells none.
+// Whether the token may be a switch at all, given quotes and "--", is for the caller to decide.
+const SwitchNames* FindSwitch(const std::string& token)
+{
+    for (const SwitchNames& s : kSwitches) {
+        if (IsSwitch(token, s.shortName) || IsSwitch(token, s.longName))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,23 +94,34 @@
     QXCommandLineFlags& f = result.flags;
     std::string project;
     bool haveProject = false;
+    bool switchesEnded = false;
     for (const QXCommandLineToken& t : tokens) {
-        if (!t.quoted) {
-            if (IsSwitch(t.text, "-D")) { f.download = true; continue; }
-            if (IsSwitch(t.text, "-E")) { f.exit = true; continue; }
-            if (IsSwitch(t.text, "-DISC")) { f.disconnect = true; continue; }
-            if (IsSwitch(t.text, "-SHUT")) { f.shutdown = true; continue; }
-            if (IsSwitch(t.text, "-CONV")) { f.convert = true; continue; }
+        const bool mayBeSwitch = !t.quoted && !switchesEnded;
+        if (mayBeSwitch) {
+            // Only the first "--" is the marker; a second one is a file name like any other.
+            if (t.text == "--") {
+                switchesEnded = true;
+                continue;
+            }
+            if (const SwitchNames* s = FindSwitch(t.text)) {
+                f.*(s->flag) = true;
+                continue;
+            }
         }
         // An empty pair of quotes gives an empty token, which must not take the place of the
         // project file.
         if (t.text.empty())
             continue;
         if (haveProject) {
-            result.notes.push_back("ignored: '" + t.text + "' (a project file was already given)");
+            const char* reason = "a project file was already given";
+            // An unquoted switch comes this far only after "--". The user may have meant it to
+            // work, so the note names the marker.
+            if (!t.quoted && FindSwitch(t.text))
+                reason = "it stands after '--', so it is not a switch";
+            result.notes.push_back("ignored: '" + t.text + "' (" + reason + ")");
             continue;
         }
-        if (!t.quoted && t.text[0] == '-')
+        if (mayBeSwitch && t.text[0] == '-')
             result.notes.push_back("unknown switch '" + t.text + "', taken as the project file");
         // The cut to 1039 bytes applies to the name as typed; the base folder is joined
         // afterwards.
@@ -104,8 +146,8 @@
                           QXCommandLineResult& result)
 {
     std::vector<QXCommandLineToken> tokens;
-    // No quotes are looked for here, so an argument "-D" is a switch however it was typed, while
-    // "-D x" becomes a file name.
+    // No quotes are looked for here, so an argument "-D" is a switch however it was typed, unless
+    // "--" came before it. "-D x" is a file name in either place.
     for (const std::string& a : args)
         tokens.push_back({a, a.find(' ') != std::string::npos});
     return ParseCommandLineTokens(tokens, baseDir, result);
